A number field's value can be stepped only with the mouse, on the small plus and minus buttons. While the cursor is in the text control, the keyboard offers no way to nudge the value. The Up and Down keys, including those on the numeric keypad, should act there like the plus and minus buttons. Text typed but not yet entered should be committed first, as Enter would do, so that the step starts from the typed number. If that text gives no number, it should be refused as usual and no step should follow. Disabled fields must not step, and keys pressed with a modifier should behave as before.

The constructor binds only one handler directly on m_text, the one for wxEVT_KILL_FOCUS. Up and Down therefore go to the native text control, which knows nothing about a step. A user who types a number and wants to go one step further has to take the mouse to a button that is only a few pixels high. The step itself already exists in the derived classes: CTZRCtrlDouble adds or subtracts GetStep(), CTZRCtrlInt adds or subtracts 1, and both pick the direction with IsPlusButton. What is missing is a path from the keyboard to that code.

The simplest path is to send the event that a click sends: a wxEVT_BUTTON whose event object is m_plusButton or m_minusButton. IsPlusButton compares the event object with m_plusButton, so the derived classes need no rule for keys, and a key step is limited and reported exactly as a click is. The alternative is to compute the new value in the base and call ShowValue. I reject it because it would duplicate the two step rules and would bypass the reporting that the derived classes do after input.

Text that is still being typed needs care. Suppose the field shows 5, its step is 1, and the user replaces the text with 8 and presses Up. At present the value stays at 5 and the text stays uncommitted. If Up only sent the button event, the derived class would step from 5 to 6 and the typed 8 would be lost. So when the text differs from m_shownText, I commit it first and then step, which gives 9, provided the limits allow it. When the text equals m_shownText, no commit is needed and Up takes 5 straight to 6.

The commit must be processed immediately and not queued, because the step that follows has to see the new value. OnKillFocus builds the same wxEVT_TEXT_ENTER event but queues it, since it has to wait until the focus change is over. I want one definition of what a commit event contains, so both places take it from a small helper. OnKillFocus then queues a heap clone, which QueueEvent owns, and the event it delivers keeps its type, id, string and event object.

Text that gives no number is the awkward case. If the user types abc over 5 and presses Down, a commit would be refused, and an unconditional step would then move the value to 4. RefuseTypedText tells the user in the status line that the field keeps its value, so that step would make the message false. I therefore call EvaluateTypedText first, and on false I call RefuseTypedText and stop. The expression is evaluated twice when it is valid, which is acceptable for one key press.

The handler must leave everything else alone. It skips the event for any other key, for Up or Down with a modifier, and while m_enabled is false. The last test matters because a disabled field still has a live text control, which could receive keys if it already had the focus. WXK_NUMPAD_UP and WXK_NUMPAD_DOWN count as well. The binding has to sit on m_text because key events, like focus events, do not propagate to the parent, so the comment there should cover both. A field without a text control gets no key handling.

One consequence is worth knowing: typed text followed by Up can produce two reports to the owner, one for the typed number and one for the step. That matches pressing Enter and then clicking the plus button. Holding the key down repeats the step, with a report for each value change, as a series of clicks would. I see no reason to merge them here.

Tests should send wxEVT_KEY_DOWN to the text control and check that Up and Down change the value by one step in both field kinds. They should also check that typed 8 followed by Up gives 9, that abc followed by Up leaves the value unchanged, and that a disabled field or a key with Ctrl held does not step. A focus loss should still commit the text as it does today.

@@ -5,7 +5,8 @@
  * TakeEmitDecision whether to report it. ShowValue and ShowNoValue change value, text and slider
  * position together, so the three stay in step. FLT_MAX marks a missing value, and DBL_MAX a field
  * that was never set. Label, slider and text control are optional, hence the null tests
- * throughout.
+ * throughout. The Up and Down keys in the text control act as the step buttons, once any text still
+ * being typed is committed.
  */
 #include "feature/CTZRCtrlNumberBase.h"
 
@@ -49,6 +50,22 @@
   return wxColour(mid(foreground.Red(), background.Red()),
                   mid(foreground.Green(), background.Green()),
                   mid(foreground.Blue(), background.Blue()), 255);
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for any other key and for a key with a modifier.
+int StepDirectionOfKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  return (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) ? -1 : 0;
+}
+
+// The event that commits text typed into the field, as Enter does.
+wxCommandEvent MakeCommitEvent(wxWindow* field, const wxString& text) {
+  wxCommandEvent commit(wxEVT_TEXT_ENTER, field->GetId());
+  commit.SetString(text);
+  commit.SetEventObject(field);
+  return commit;
 }
 
 // Empty panels that take up the spare height above and below the text control; they get the
@@ -131,9 +148,35 @@
   sizer->Add(buttons, 0, wxEXPAND);
 
   sizer->SetSizeHints(this);
-  // Bound on the text control itself, since focus events do not rise to the parent as command
-  // events do.
-  if (m_text != nullptr) m_text->Bind(wxEVT_KILL_FOCUS, &CTZRCtrlNumberBase::OnKillFocus, this);
+  // Bound on the text control itself, since focus and key events do not rise to the parent as
+  // command events do.
+  if (m_text != nullptr) {
+    m_text->Bind(wxEVT_KILL_FOCUS, &CTZRCtrlNumberBase::OnKillFocus, this);
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int direction = StepDirectionOfKey(event);
+      if (direction == 0 || !m_enabled) {
+        event.Skip();
+        return;
+      }
+      const wxString typed = m_text->GetValue();
+      if (typed != m_shownText) {
+        // Committed at once, so that the step starts from the typed number. Without a number there
+        // is no step either, since the refusal says that the field keeps its value.
+        double number = 0;
+        if (!EvaluateTypedText(typed, number)) {
+          RefuseTypedText(typed);
+          return;
+        }
+        wxCommandEvent commit = MakeCommitEvent(this, typed);
+        GetEventHandler()->ProcessEvent(commit);
+      }
+      // The same event as a click, so the derived class needs no rule for keys.
+      CTZRButton* button = direction > 0 ? m_plusButton : m_minusButton;
+      wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+      press.SetEventObject(button);
+      button->GetEventHandler()->ProcessEvent(press);
+    });
+  }
 }
 
 CTZRCtrlNumberBase::~CTZRCtrlNumberBase() = default;
@@ -359,12 +402,9 @@
 
 void CTZRCtrlNumberBase::OnKillFocus(wxFocusEvent& event) {
   // Leaving the field commits it like Enter, once the focus change is over.
-  auto* commit = new wxCommandEvent(wxEVT_TEXT_ENTER, GetId());
   // The text is copied now, so the later commit uses what stood there when the focus left.
-  // QueueEvent takes ownership of the event, which is why it is on the heap and not deleted here.
-  commit->SetString(m_text->GetValue());
-  commit->SetEventObject(this);
-  GetEventHandler()->QueueEvent(commit);
+  // QueueEvent takes ownership of the event, which is why it gets a clone on the heap.
+  GetEventHandler()->QueueEvent(MakeCommitEvent(this, m_text->GetValue()).Clone());
   // Lets the native text control do its own focus handling as well.
   event.Skip();
 }
